The tests for the Bulgarian period names leave much of the year and most of the voice form unproven. The pass over every cell compares only the ending of the written name, so a wrong date or plant in front of it goes unnoticed there, and the spoken names have no such pass. The month name, the last day, the spoken dates and the level words are not tested directly either. Please cover both halves of every month, and every plant's cell in written and spoken form, comparing whole texts. People who cannot see the colours depend on these words.

The texts under test are what tooltips and screen readers give to someone who cannot see the strip's colours, so a wrong word there is a wrong pollen reading with nothing beside it to correct it. The test over every cell looks thorough, but it compares only the dash and the level's word at the end of `cellName`. Its comment says that the dates and the plant's name have cases of their own, and those are single cases, not the whole year.

Period 19 with row 0 shows the difference. The table gives Амброзия level 2 in late October, so the present test builds the ending " – Умерено" and is satisfied by any text that finishes that way. A name such as "16–31 октомври: Дъб – Умерено", with the wrong plant, would pass it. Comparing the whole text requires "16–31 октомври: Амброзия – Умерено", and the wrong plant then fails.

Whole texts in that loop need an expected date, and the natural source is `periodDates` itself. That proves that `cellName` puts the right parts together, but not that the date is right. If `periodDates(19)` said "16–30 октомври", both sides of the comparison would carry the same mistake. The dates therefore need a separate check against values that the test states itself.

The list of period cases does not provide that for October, because it goes from 17 straight to 21. I could fill in the missing periods one by one, but each case repeats the month's name in two texts, and the functions underneath would still have no direct check. The header declares `monthName`, `monthOf`, `lastDayText` and `periodDatesSpoken` as functions of their own, so a caller can use any of them without going through a cell.

One small record per month serves better: its number from 0, its name and its last day as written. From these three values I can state the expected result of every one of those functions for both halves. The names are literals in the test, not taken from `monthNames` in the header, because a misspelling there would otherwise agree with itself. The existing period cases stay, since a full text written by hand is still the clearest statement of the format.

For October the record holds 9, "октомври" and "31". The first half is period 18 and the second is period 19. The new checks expect `lastDayText` to give "15" and "31", `periodDates` to give "1–15 октомври" and "16–31 октомври", and `periodHalfName` to give "първа половина на октомври" and "втора половина на октомври". An error in October's last day now fails in a case that prints as month 9.

February is the one month that needs care. Its written last day is "28/29", which fits the ordinary pattern, so the written checks treat it like any other month. Its spoken second half does not fit, because the header promises "от 16 февруари до края на месеца", without a number. I write that sentence out in the spoken check and let the other eleven months follow "от 16 до", the last day and the name. A slash that slipped into the spoken form would then fail.

The level words have a similar gap. The array `words` holds only the written forms, and it lives inside one test. The voice form differs by its small first letter, except for "няма активност", which is the same in both. I keep both forms side by side in one table at the top, so that the written pass, the spoken pass and the direct checks of `levelWord` and `spokenLevel` all read the same expected words. Two local arrays could drift apart without anyone noticing.

Those direct checks run over levels 0 to 3, and I compare `activityWord` in the same loop by giving it the level as text. For level 2 all three functions are pinned: `levelWord` and `activityWord` give "Умерено", and `spokenLevel` gives "умерено". I stop at 3 because the table holds no higher digit, and the header does not say what the integer functions do beyond it.

The conversion from the table's digit to an index moves into a small helper, since both passes need it. It still subtracts '0' from the first character, which is safe because both loops stay within `plantCount` and `periodCount`. The header's `static_assert` on the table also guarantees that every entry is a digit from 0 to 3, so the index cannot leave the table of words.

The spoken pass expects the spoken dates, the plant and the spoken level, joined by a comma and a blank. For period 19 and row 0 that is "от 16 до 31 октомври, Амброзия, умерено". The plant "Щир, лобода" contains a comma itself, and the existing case for period 13 and row 8 shows that the name is spoken unchanged, so `plantName` can go into the expected text as it is.

I also pin `monthName` at -1 and 12, because the header says that it is empty outside the year. I make no such claim for `monthOf` or `lastDayText`, as their comments promise nothing for a period that does not exist. A test should not turn an accident of the implementation into a rule.

A plain `TEST` does not use the `CellSpokenName` fixture or its parameters, so the spoken pass gets a name other than `CellSpokenName`. The spoken dates can reuse the month fixture, because a second `TEST_P` on it runs for the same twelve records. The opening comment has to change too, since it speaks of one test that works out only the ending. No program code is touched, and I expect the new checks to hold because they follow the header's descriptions and the texts already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the Bulgarian words for a half-month and for a calendar cell, in a written form and in
  * one meant for a voice. Periods run from 0, the first half of January, to 23, the second half of
- * December, and plants have rows 0 to 9. Most expected texts are written out in full; one test
- * goes through every cell and works out the ending from the table's level. A period out of range
- * gives an empty text, while a row out of range only leaves the plant out.
+ * December, and plants have rows 0 to 9. Single cases have their texts written out in full; the
+ * tests over every month put theirs together from the month's name and last day, and those over
+ * every cell from its dates, its plant and the table's level. A period out of range gives an empty
+ * text, while a row out of range only leaves the plant out.
  */
 #include "calendar/period_names.hpp"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// The words for a level, from 0 up: as the legend writes it and as a voice says it.
+struct LevelWords {
+    std::string written;
+    std::string spoken;
+};
+
+const LevelWords levelWords[] = {
+    {"няма активност", "няма активност"}, {"Слабо", "слабо"}, {"Умерено", "умерено"}, {"Силно", "силно"}};
+
+// The level's text is one digit, so taking '0' from it gives the index into levelWords, which has
+// room for 0 to 3.
+int levelAt(int period, int row) { return pollen::levelText(period, row)[0] - '0'; }
 
 // A period and its two names, both empty when there is no such period.
 struct Named {
@@ -47,6 +61,47 @@
                       Named{23, "16–31 декември", "втора половина на декември"},
                       Named{-1, "", ""}, Named{24, "", ""}));
 
+// A month counted from 0, with its name and its last day as written.
+struct Month {
+    int month;
+    std::string name;
+    std::string lastDay;
+};
+
+void PrintTo(const Month &m, std::ostream *os) { *os << "month " << m.month; }
+
+class MonthHalves : public ::testing::TestWithParam<Month> {};
+
+TEST_P(MonthHalves, ShareTheMonthAndHaveTheirOwnDays)
+{
+    const auto &[month, name, lastDay] = GetParam();
+    const int first = month * pollen::periodsPerMonth;
+    const int second = first + 1;
+    EXPECT_EQ(pollen::monthName(month), name);
+    EXPECT_EQ(pollen::monthOf(first), name);
+    EXPECT_EQ(pollen::monthOf(second), name);
+    EXPECT_EQ(pollen::lastDayText(first), "15");
+    EXPECT_EQ(pollen::lastDayText(second), lastDay);
+    EXPECT_EQ(pollen::periodDates(first), "1–15 " + name);
+    EXPECT_EQ(pollen::periodDates(second), "16–" + lastDay + " " + name);
+    EXPECT_EQ(pollen::periodHalfName(first), "първа половина на " + name);
+    EXPECT_EQ(pollen::periodHalfName(second), "втора половина на " + name);
+}
+
+// The names are written here again, so that a slip in the header's list does not agree with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Year, MonthHalves,
+    ::testing::Values(Month{0, "януари", "31"}, Month{1, "февруари", "28/29"}, Month{2, "март", "31"},
+                      Month{3, "април", "30"}, Month{4, "май", "31"}, Month{5, "юни", "30"},
+                      Month{6, "юли", "31"}, Month{7, "август", "31"}, Month{8, "септември", "30"},
+                      Month{9, "октомври", "31"}, Month{10, "ноември", "30"}, Month{11, "декември", "31"}));
+
+TEST(MonthName, EmptyOutsideTheYear)
+{
+    EXPECT_EQ(pollen::monthName(-1), "");
+    EXPECT_EQ(pollen::monthName(12), "");
+}
+
 TEST(CellName, DatesAloneWithoutAPlant)
 {
     // -1 stands for no plant and 10 is the first row past the list; both give the dates alone,
@@ -68,17 +123,11 @@
 
 TEST(CellName, EveryCellOfEveryPlantSaysWhatItsColourSays)
 {
-    const char *const words[] = {"няма активност", "Слабо", "Умерено", "Силно"};
     for (int row = 0; row < pollen::plantCount; ++row)
         for (int period = 0; period < pollen::periodCount; ++period) {
-            // The level's text is one digit, so taking '0' from it gives the index into words,
-            // which has room for 0 to 3.
-            const int level = pollen::levelText(period, row)[0] - '0';
-            const std::string name = pollen::cellName(period, row);
-            // Just the ending is compared, as the dates and the plant's name have cases of their
-            // own above.
-            const std::string ending = std::string(" – ") + words[level];
-            EXPECT_TRUE(name.ends_with(ending)) << name;
+            const std::string plant(pollen::plantName(row));
+            EXPECT_EQ(pollen::cellName(period, row),
+                      pollen::periodDates(period) + ": " + plant + " – " + levelWords[levelAt(period, row)].written);
         }
 }
 
@@ -92,9 +141,29 @@
     EXPECT_EQ(pollen::activityWord("3x"), "Силно");
 }
 
+TEST(LevelWord, IsTheSameForANumberAndItsTextAndSmallForAVoice)
+{
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_EQ(pollen::levelWord(level), levelWords[level].written);
+        EXPECT_EQ(pollen::activityWord(std::to_string(level)), levelWords[level].written);
+        EXPECT_EQ(pollen::spokenLevel(level), levelWords[level].spoken);
+    }
+}
+
 } // namespace
 
 namespace {
+
+// February's second half is spoken without a last day, so its text is written out.
+TEST_P(MonthHalves, SayTheirDatesAloud)
+{
+    const auto &[month, name, lastDay] = GetParam();
+    const int first = month * pollen::periodsPerMonth;
+    const std::string late =
+        month == 1 ? "от 16 февруари до края на месеца" : "от 16 до " + lastDay + " " + name;
+    EXPECT_EQ(pollen::periodDatesSpoken(first), "от 1 до 15 " + name);
+    EXPECT_EQ(pollen::periodDatesSpoken(first + 1), late);
+}
 
 // As a voice reads them: words where the written form has a dash, a colon or a slash.
 struct Spoken {
@@ -125,4 +194,14 @@
                       Spoken{3, 1, "от 16 февруари до края на месеца, Брезови, слабо"},
                       Spoken{13, 8, "от 16 до 31 юли, Щир, лобода, слабо"}, Spoken{24, 2, ""}, Spoken{6, 10, "от 1 до 15 април"}));
 
+TEST(SpokenCells, EveryCellOfEveryPlantSaysItsDatesPlantAndLevel)
+{
+    for (int row = 0; row < pollen::plantCount; ++row)
+        for (int period = 0; period < pollen::periodCount; ++period) {
+            const std::string plant(pollen::plantName(row));
+            EXPECT_EQ(pollen::cellSpokenName(period, row),
+                      pollen::periodDatesSpoken(period) + ", " + plant + ", " + levelWords[levelAt(period, row)].spoken);
+        }
+}
+
 } // namespace
